The settings dialog test that stores values from both tabs presses only OK. A working Apply is therefore not checked there to store both tabs and leave the dialog open. Run that test for Apply as well as OK, and give it a name that fits both buttons. Also cover Cancel after Apply: applied values must stay stored, later edits must be dropped, and a dropped language change must show no message box. The Cancel check after a reset looks only at the dialog result, so make it also confirm that the dialog closes.

The storing test, okStoresBothTabs, fills fields on both tabs, presses btnOK, and then expects an accepted result, a hidden dialog and no message box. It is the natural place to prove that one button press saves General and Processing together. However, btnOK is written into it, so Apply gets none of this checking there. The header of SettingsDialog says that nothing is stored until Apply or OK, which makes the two buttons equal partners in storing. They differ only in what happens to the dialog afterwards.

That difference matters to a user who presses Apply in order to go on working in the dialog. If Apply started closing the dialog after a successful save, okStoresBothTabs would not notice. The language test does press btnApply, but right after its first press it checks only the box count, the box text and the stored language. It then clicks again on the same object, and click() on a button also works when its dialog is hidden, so the second click proves nothing about visibility.

There is a second weak spot in the reset test. After btnCancel it compares dialog->result() with QDialog::Rejected. Rejected is 0, and a QDialog that has never been finished also reports 0. The comparison would therefore pass even if btnCancel were connected to nothing. The checks that follow, an unchanged store and no boxes, would pass in that case too, because doing nothing also stores nothing. Only visibility tells a Cancel that works from one that does not.

For storing, I turn the existing test into a data-driven one with a row for btnApply and a row for btnOK, instead of copying its body for Apply. The getter checks at the end are the same for both buttons, so two copies could drift apart. The only branch needed is about the dialog: OK must give QDialog::Accepted and hide it, while Apply must leave it visible. I do not check result() for Apply, because 0 there would say as little as it does for Cancel. The slot becomes storesBothTabs, since the old name would be wrong for half of its rows. Anyone who runs that slot by name has to use the new one.

The case that neither button covers alone is Apply followed by more edits and then Cancel. Cancel should drop only the later edits, because the applied values are already saved. A dialog that restored the values from when it was opened would break that promise, and so would one that saved on closing. I add cancelAfterApplyKeepsAppliedValues for this, and it takes its snapshot with storedValues() between the two button presses.

This test has to fill the same fields twice with different values, and storesBothTabs fills them once. I therefore move the filling into a static helper, fillBothTabs, which takes the folder, format, core number and GPU flag. It keeps the present order: tab index 0 for the folder and the snapshot format, then index 1 for the cores and the GPU box. Processing is thus still the showing tab when the button is pressed, and the General values still come from a hidden tab.

Take concrete values. With m_folders.path(), "bmp", 1 and true, the present test presses btnOK once and ends with a hidden dialog. In the new form the btnOK row does exactly that, and the btnApply row uses the same four values but expects a visible dialog. In the cancel test those values are applied first. Then the fields change to m_languages.path(), "jpg", the default core number and false, and the language changes to de_DE. After btnCancel the whole map must equal the one taken after Apply.

Two equal snapshots prove little if both are empty, so the cancel test first checks that the applied map holds 1 under CpuCoreNumber and true under UseGpu. Those are probably the keys that the Processing tab writes through VideoUserConfig. The default core number may itself be 1 on a small machine, and then that one field does not really change. The folder, the format, the GPU flag and the language still differ, so the comparison keeps its value on such a machine.

The second folder has to exist, although Cancel should not validate anything. With a missing path, a Cancel that wrongly applied the fields might be stopped by a folder check, and the test would blame the wrong thing. m_languages.path() is a real directory that the fixture already owns, so it fits. The language change adds one more signal: if Cancel applied it, the restart message would probably appear, and m_boxes must stay empty.

The remaining gaps need one check each. In the language test I verify that the dialog is visible after the first Apply, which pins that the restart message does not end the dialog. In the reset test I verify that it is hidden after Cancel, next to the result comparison, which stays. All of this rests on behaviour that the dialog should already have, so no program code has to change.

@@ -65,6 +65,16 @@
         // recorded.
         QVERIFY2(index >= 0, qPrintable(data.toString()));
         box->setCurrentIndex(index);
+    }
+    // Sets fields on both tabs, General first, and leaves Processing showing.
+    static void fillBothTabs(QWidget* dialog, const QString& folder, const QString& format, int cores, bool gpu)
+    {
+        child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(0);
+        child<BrowseLineEdit>(dialog, "editOutputFolder")->setText(folder);
+        child<QComboBox>(dialog, "cbSnapshotFormat")->setCurrentText(format);
+        child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
+        selectData(dialog, "cbCpuCoreNumber", cores);
+        child<QCheckBox>(dialog, "chkUseGPU")->setChecked(gpu);
     }
 
     // The dialog is shown so that isVisible after OK or Apply tells whether it closed; the
@@ -159,21 +169,29 @@
         QCOMPARE(combo->currentData().toString(), QStringLiteral("en"));
     }
 
-    void okStoresBothTabs()
-    {
-        auto dialog = open();
-        // Values are set on both tabs, switching tabs in between, to show that OK stores fields on
-        // a tab that is not showing.
-        child<QTabWidget>(dialog.get(), "tabWidget")->setCurrentIndex(0);
-        child<BrowseLineEdit>(dialog.get(), "editOutputFolder")->setText(m_folders.path());
-        child<QComboBox>(dialog.get(), "cbSnapshotFormat")->setCurrentText(QStringLiteral("bmp"));
-        child<QTabWidget>(dialog.get(), "tabWidget")->setCurrentIndex(1);
-        selectData(dialog.get(), "cbCpuCoreNumber", 1);
-        child<QCheckBox>(dialog.get(), "chkUseGPU")->setChecked(true);
-        click(dialog.get(), "btnOK");
-
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QVERIFY(!dialog->isVisible());
+    void storesBothTabs_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char* button : {"btnApply", "btnOK"})
+            QTest::addRow("%s", button) << QByteArray(button);
+    }
+
+    void storesBothTabs()
+    {
+        QFETCH(QByteArray, button);
+        auto dialog = open();
+        // Values are set on both tabs, switching tabs in between, to show that either button stores
+        // fields on a tab that is not showing.
+        fillBothTabs(dialog.get(), m_folders.path(), QStringLiteral("bmp"), 1, true);
+        click(dialog.get(), button.constData());
+
+        // OK accepts and closes the dialog, while Apply keeps it open.
+        if (button == "btnOK") {
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QVERIFY(!dialog->isVisible());
+        } else {
+            QVERIFY(dialog->isVisible());
+        }
         // A valid output folder, default values elsewhere and no language change bring up no box.
         QVERIFY(m_boxes.isEmpty());
         VideoUserConfig* config = VideoUserConfig::instance();
@@ -275,6 +293,7 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.last().text, restart);
         QCOMPARE(VideoUserConfig::instance()->language(), QStringLiteral("de_DE"));
+        QVERIFY(dialog->isVisible());
         // Applying the same language again brings no second notice; the notice appears only when
         // the chosen language differs from the stored one.
         click(dialog.get(), "btnApply");
@@ -285,6 +304,28 @@
         QCOMPARE(m_boxes.size(), 2);
         QCOMPARE(m_boxes.last().text, restart);
         QCOMPARE(VideoUserConfig::instance()->language(), QStringLiteral("en"));
+    }
+
+    // Cancel discards only what was edited after the last Apply.
+    void cancelAfterApplyKeepsAppliedValues()
+    {
+        auto dialog = open();
+        fillBothTabs(dialog.get(), m_folders.path(), QStringLiteral("bmp"), 1, true);
+        click(dialog.get(), "btnApply");
+        // Checked here so that the comparison below cannot pass on two empty snapshots.
+        const QVariantMap applied = storedValues();
+        QCOMPARE(applied.value(QStringLiteral("CpuCoreNumber")).toInt(), 1);
+        QCOMPARE(applied.value(QStringLiteral("UseGpu")).toBool(), true);
+
+        fillBothTabs(dialog.get(), m_languages.path(), QStringLiteral("jpg"),
+                     VideoUserConfig::defaultCpuCoreNumber(), false);
+        selectData(dialog.get(), "cbLanguage", QStringLiteral("de_DE"));
+        click(dialog.get(), "btnCancel");
+
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedValues(), applied);
+        // The discarded language change brings no restart notice.
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void resetDefaultThenCancelStoresNothing()
@@ -320,7 +361,9 @@
         QVERIFY(!child<QCheckBox>(dialog.get(), "chkUseGPU")->isChecked());
         click(dialog.get(), "btnCancel");
 
+        // Rejected is also the result of a dialog never closed, so visibility is checked too.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
         // Cancel after reset leaves the store exactly as it was and shows no box.
         QCOMPARE(storedValues(), before);
         QVERIFY(m_boxes.isEmpty());
